The colour list on the Workspace page shows only four names. To learn what colour an entry has, the user must look for it in the example or open the colour dialog, and two similar dark shades are hard to tell apart by eye. Each entry should show a sample of its current colour beside the name, together with its red, green and blue values. The samples must follow the Change colors and Reset colors buttons at once. Selecting, double-clicking and keyboard use of the list should work as they do now, and the entries keep their names and order.

The colour list is created with only LBS_NOTIFY, so the system draws its rows, and each row is one of the strings that WM_INITDIALOG adds from kColourNames. The list therefore says which elements can be coloured and nothing about the colours they have. The page already holds that information: kColourFields maps a list index to the matching field of EditorColours, and its comment states that it follows the order of kColourNames.

The example control does show the colours, but only mixed together. A user has to match a list entry to a line of sample text, and thin glyphs are a poor way to judge a shade. Nothing on the page gives the numbers either, so a dark red cannot be told from a slightly different dark red without opening the colour dialog. A filled sample and the three components in the row itself answer both questions.

The natural way to do this is to make the list owner-drawn. The page already answers WM_DRAWITEM for the example control, so the mechanism and the message are familiar here. The alternative would be four separate static controls beside the list, but they would need their own IDs and positions, they would have to stay aligned with rows whose height depends on the font, and they would not scroll with the list.

The style has to be LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS. Without LBS_HASSTRINGS the list would store the pointers passed with LB_ADDSTRING as item data instead of the text, so typing a letter to reach an entry and LB_GETTEXT would stop working as they do with plain strings. With it, the loop that adds the names stays as it is. LBS_NOTIFY remains, so the list still reports double-clicks. LBS_SORT is absent, so the insertion order still matches kColourFields.

The row height needs care. A fixed owner-drawn list asks for its height through WM_MEASUREITEM while it is being created, which is before WM_INITDIALOG and before the control has received the dialog font. An answer given at that moment would have to guess the font. I prefer to set the height in WM_INITDIALOG with LB_SETITEMHEIGHT, when WM_GETFONT returns the font the rows are really drawn with. A tmHeight of 13 then gives a row of 15 pixels, with one pixel of padding above and below.

Because the height is only set after creation, the default integral-height behaviour becomes a nuisance: the control would trim itself to a multiple of the provisional row height, not the final one. LBS_NOINTEGRALHEIGHT keeps the list at the 50 dialog units the template asks for. The visible effect is that the list may be a few pixels taller than before, with some empty space under the last row.

In a row, the sample is a square inset by two pixels on every side. For a row 15 pixels high that starts at 0, the square runs from 2 to 13 in both directions, and the name starts at 18. The frame around the square uses the row's text colour. That matters for white, which would otherwise vanish on the usual window background, and for a blue sample on a selected row, where the highlight may be close to it.

Take a keyword colour stored as 192. Today the second row reads "Keywords" and nothing else. With the new drawing it shows a red square, the name, and "192, 0, 0" at the right edge, because the low byte of a COLORREF is red. If the user changes that colour to 16711680, today the row looks exactly as before, while the new row turns to a blue square with "0, 0, 255". I use decimal components because the colour dialog's own fields are decimal.

The list is 110 dialog units wide, and the longest value, "255, 255, 255", takes a good part of that. I draw the components first, measure them, and give the name what is left, with DT_END_ELLIPSIS as protection. With an ordinary dialog font all four names should probably fit in full, but an unusually wide font then shortens the name instead of printing it over the numbers.

Selection and focus become the page's responsibility once it draws the rows. A selected row takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, any other row COLOR_WINDOW and COLOR_WINDOWTEXT, so the list follows the system scheme as a plain one does. The focus rectangle is drawn by exclusive-or, so I always repaint the whole row first and draw the rectangle once at the end, after the DC's text colour is restored. ODS_NOFOCUSRECT is respected, which keeps the rectangle hidden while the system hides keyboard cues.

The list may also send WM_DRAWITEM with an itemID of -1 when it has the focus but no rows. That should not happen in practice, since the page fills the list on WM_INITDIALOG, but the ID is used as an index into two arrays. Comparing the unsigned itemID with the size of kColourNames covers that value and anything else out of range in one test.

Refreshing belongs in ShowChanges. It already invalidates the example and applies the settings to the editor windows, so it is the place that knows that something has changed. It now invalidates the list as well. I pass FALSE for erasing, because each row fills its own rectangle and the area below the rows never changes, so this avoids flicker. A change that touches no colour costs a harmless repaint of four rows.

Both the example and the samples need an area filled with a stored colour, which means creating a brush, filling and deleting the brush. DrawExample does this inline today. I move those steps into a small helper that takes the int from EditorColours, so the brush lifetime is dealt with in one place, and the example's background is painted as before. In WM_DRAWITEM the two control IDs each go to their own drawing function, and any other ID still returns FALSE.

A test that drives the page should read the four strings back with LB_GETTEXT and check their order, and check that LB_GETITEMHEIGHT is the font height plus two. It can then send WM_DRAWITEM for one row with a memory DC and sample a pixel in the middle of the square, for a selected and an unselected row. Repeating that after Reset colors shows that the row reads the current configuration and not a copy. An itemID of -1 should leave the bitmap untouched.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/config_sheet.h"
 #include "config/config_pages_w32.h"
@@ -28,6 +30,11 @@
 constexpr int EditorColours::*kColourFields[] = {&EditorColours::comment, &EditorColours::keyword,
                                                 &EditorColours::text, &EditorColours::background};
 
+// The layout of a row of the colour list, in pixels.
+constexpr int kRowPadding = 1;   // above and below the text
+constexpr int kSwatchInset = 2;  // between the row's edges and the colour sample
+constexpr int kRowGap = 5;       // between the sample, the name and the numbers
+
 struct Opened {
     EditorColours colours;
     EditorFontChoice font;
@@ -37,6 +44,8 @@
 
 void ShowChanges(HWND page) {
     InvalidateRect(GetDlgItem(page, kExample), nullptr, TRUE);
+    // Every row fills its whole rectangle, so the list is not erased first.
+    InvalidateRect(GetDlgItem(page, kColourList), nullptr, FALSE);
     ApplyViewSettings();
 }
 
@@ -89,12 +98,70 @@
     ShowChanges(page);
 }
 
+void FillWithColour(HDC dc, const RECT& area, int colour) {
+    // FillRect keeps no hold on the brush, so it is deleted straight after the fill.
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Gives the rows of the colour list the height of the list's own font. Done on WM_INITDIALOG,
+// since the list asks for a height (WM_MEASUREITEM) before it has been given that font.
+void FitColourRows(HWND page) {
+    HWND list = GetDlgItem(page, kColourList);
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(tm.tmHeight + 2 * kRowPadding, 0));
+}
+
+// One row of the colour list: a framed sample of the colour, the name, and at the right edge
+// the red, green and blue parts in decimal, as the colour dialog shows them.
+void DrawColourRow(const DRAWITEMSTRUCT& item) {
+    // An empty list with the focus asks for row -1, which is past the end as an unsigned number.
+    if (item.itemID >= std::size(kColourNames)) return;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const int text_index = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    const EditorColours colours = ColoursOf(g_config);
+    const int colour = colours.*kColourFields[item.itemID];
+    RECT swatch = item.rcItem;
+    InflateRect(&swatch, -kSwatchInset, -kSwatchInset);
+    swatch.right = swatch.left + (swatch.bottom - swatch.top);
+    FillWithColour(item.hDC, swatch, colour);
+    // The frame has the row's text colour, so a sample like the row's background still shows.
+    FrameRect(item.hDC, &swatch, GetSysColorBrush(text_index));
+
+    const COLORREF rgb = static_cast<COLORREF>(colour);
+    char parts[16];  // at most "255, 255, 255"
+    const int length = std::snprintf(parts, sizeof parts, "%d, %d, %d", GetRValue(rgb), GetGValue(rgb),
+                                     GetBValue(rgb));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const COLORREF old_colour = SetTextColor(item.hDC, GetSysColor(text_index));
+    const int old_mode = SetBkMode(item.hDC, TRANSPARENT);
+    RECT text = item.rcItem;
+    text.left = swatch.right + kRowGap;
+    text.right -= kSwatchInset;
+    DrawTextA(item.hDC, parts, length, &text, format | DT_RIGHT);
+    // The name gets the room the numbers leave and is shortened when that is too little.
+    SIZE extent{};
+    GetTextExtentPoint32A(item.hDC, parts, length, &extent);
+    text.right -= extent.cx + kRowGap;
+    DrawTextA(item.hDC, kColourNames[item.itemID], -1, &text, format | DT_LEFT | DT_END_ELLIPSIS);
+    SetBkMode(item.hDC, old_mode);
+    SetTextColor(item.hDC, old_colour);
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 void DrawExample(const DRAWITEMSTRUCT& item) {
     EditorColours colours = ColoursOf(g_config);
-    // FillRect keeps no hold on the brush, so it is deleted straight after the fill.
-    HBRUSH background = CreateSolidBrush(static_cast<COLORREF>(colours.background));
-    FillRect(item.hDC, &item.rcItem, background);
-    DeleteObject(background);
+    FillWithColour(item.hDC, item.rcItem, colours.background);
     // The old object is selected back at the end, so the control's DC is returned as it was found.
     HGDIOBJ old = SelectObject(item.hDC, EditorFont());
     SetBkMode(item.hDC, TRANSPARENT);
@@ -116,16 +183,19 @@
     switch (message) {
         case WM_INITDIALOG:
             g_opened = {ColoursOf(g_config), FontChoiceOf(g_config)};
+            FitColourRows(page);
             for (const char* name : kColourNames)
                 SendDlgItemMessageA(page, kColourList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             SendDlgItemMessageA(page, kColourList, LB_SETCURSEL, 0, 0);
             return TRUE;
         case WM_DRAWITEM:
-            // Only the example control is owner-drawn; FALSE leaves other items to the default
-            // handling.
-            if (wparam != kExample) return FALSE;
-            DrawExample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
-            return TRUE;
+            // The example and the rows of the colour list are owner-drawn; FALSE leaves other
+            // items to the default handling.
+            switch (wparam) {
+                case kExample: DrawExample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return TRUE;
+                case kColourList: DrawColourRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return TRUE;
+                default: return FALSE;
+            }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case kChangeColours: ChangeColour(page); return TRUE;
@@ -164,7 +234,10 @@
     static DialogTemplate t = [] {
         DialogTemplate d("Workspace", 280, 196);
         d.Label(7, 6, 120, 9, "Change the colors of");
-        d.List(7, 17, 110, 50, kColourList, LBS_NOTIFY);
+        // DrawColourRow draws the rows; LBS_HASSTRINGS keeps the names in the list, for the
+        // keyboard. The row height is set later, so the list must not trim itself to whole rows.
+        d.List(7, 17, 110, 50, kColourList,
+               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT);
         d.Button(125, 17, 70, 14, kChangeColours, "&Change colors");
         d.Button(125, 35, 70, 14, kResetColours, "&Reset colors");
         d.Label(7, 74, 60, 9, "Example");
